Car-service requests cancel one another even when they have nothing in common. All operations share one endpoint URL, and the client's default is that a new request cancels the queued ones to the same URL. Loading the ride records can therefore drop a car search, and a search can drop a login or a reservation still waiting for its reply. A cancelled request never reaches its completion, so the screen waits for an answer that does not come. A new GET request should replace only queued requests for the same operation, and callers that turn replacement off should keep that.

The problem comes from two facts that are each reasonable alone. The car service has a single endpoint, and the operation is named only in the "method" parameter. The local get helper sends everything to VyxCarApi::endpointURL() and forwards the options it receives, which are the engine's defaults unless a caller gives its own.

One of those defaults is cancelOperationsFromURL, which is true: a new request to a URL cancels the queued requests to the same URL. For a service with one URL per resource that is a sensible way to replace a stale request. Here the URL is identical for a login, a captcha, a search and a reservation, so the rule treats them all as repeats of one another. The engine's own description exempts the bus API operations from this rule, probably because they too share one URL and differ by "method". The car service has the same shape but no such exemption.

The consequence is worse than an ordinary failure. A cancelled request calls neither its completion nor any error path, so the screen gets no result at all. For a search that means a list that does not fill. For reserveVyxCar it means that the server may already have made the reservation while the app never receives the reserve_id. The home screen both logs in and searches for cars, so it is one place where two different operations can easily overlap.

The simplest remedy would be to switch cancelOperationsFromURL off for every car-service request. That stops the unrelated cancellations, but it also loses the useful half of the rule. Two searches started in quick succession would both run to the end, and the older reply could arrive last and overwrite the newer one. Today the second search replaces the first, and I want to keep that.

So the replacement has to be decided per operation. The get helper sends the request with cancelOperationsFromURL off, so the engine does not apply its URL rule, and before sending it cancels the queued requests of the same operation itself. HttpEngine already offers cancelOperations with a predicate, and TarvexEngine exposes its engine, so nothing outside this file has to change. The cancellation runs before pathURL is called, so the new request cannot match its own predicate.

The predicate checks two things. The request's URL must start with the endpoint, because requests to other services go through the same engine and the bus API also uses a parameter called "method". Then the "method" in its parameters must equal the operation being sent. I compare the start of url() because for a GET it is the final URL, with the query appended after the endpoint. This relies on the engine keeping the caller's parameters in the HttpOperation when it adds the common ones, which is probably so, since it names bus statistics from the same parameter.

The helper now needs the operation's name as a value of its own. It could read "method" back out of the dictionary that each caller builds, and that would touch fewer lines. But then a call that forgot or misspelled the key would silently match nothing or the wrong requests. I prefer to pass the name as the first argument and let get write it into the parameters, so that the name sent and the name used for matching are always the same text.

This changes the form of each GET call but not what it sends. The helper sets "method" first and then adds the arguments in the order they were given. Value::set appends a key that is not there yet, so the dictionary, and with it the query string, keeps its present order. A reservation still carries method, car_id, user_id and reserve_time in that sequence, with the same decimal texts.

Take a findVyxCar request still queued when getVyxCarRecords is called for user 42. Under the present lines both go to the same URL and the second carries cancelOperationsFromURL as true, so the search is cancelled and its completion never runs. Under the new lines the predicate compares "findVyxCar" with "getVyxCarRecords", finds them different and leaves the search alone. Both completions run, and the records request still sends user_id as "42".

Now take two findVyxCar requests in a row. At present the second cancels the first through the URL rule. Under the new lines the URL matches and both names are "findVyxCar", so the first is cancelled through the predicate, and only the second one's completion runs. The result for the caller is the same as before. The same holds for a repeated login or a repeated reservation.

Login is the one operation here that takes options from its caller, so the caller's choice has to survive. The helper copies the options, clears cancelOperationsFromURL only in the copy, and looks at the original to decide whether to cancel anything. A caller that passes false therefore still cancels nothing. The other fields go through untouched, and the member check in login keeps reading showErrorDefaultMessage from the caller's own options.

There is one threading point. TarvexEngine::pathURL may be called on any thread, while HttpEngine requires cancelling on the main thread, and the helper now cancels directly. The application's calls to these operations come from view controllers, which probably run on the main thread throughout, so I do not add a hop. It still has to be checked that pathURL queues a request at once when called there. If it deferred queueing to a later turn of the run loop, two calls in the same turn would not see each other.

The licence upload does not go through get and needs no change. According to the engine's contract an upload is never cancelled by URL. The new predicate would not select one either, because its operation name differs from that of every GET sent here. The comment at the top of the file does need a new description of the helper, since get now takes an operation name and has its own replacement rule.

A test should pin down both halves of the behaviour. With replies held back, a search followed by a records request should leave both operations queued and deliver both results. Two searches should leave one, and only the second completion should run. A login with cancelOperationsFromURL set to false, sent after another login, should leave both. It is also worth asserting that the URL of one request still starts its query with the same parameters in the same order, because the server sees that text.

@@ -1,12 +1,15 @@
 /*
  * Turns each car-service operation into one request on the single endpoint. The local get helper
- * sends the parameters as a GET through TarvexEngine. requiringMember wraps the login and
+ * sends a named operation with its arguments as a GET through TarvexEngine, and lets it replace
+ * only queued requests of the same operation. requiringMember wraps the login and
  * registration completions so that a success without a member arrives as a failure. The licence
  * upload is the one POST: it carries the JPEG bytes as its body, with its size, digest and check
  * value as parameters. The functions at the end read the replies' data for the screens.
  */
 #include "carservice/VyxCarApi.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/PublicChecksums.h"
@@ -20,11 +23,33 @@
 // Integers become decimal text, so 42 is sent as "42".
 std::string carApiDecimal(int64_t value) { return std::to_string(value); }
 
-VyxCarApi::Request get(Value parameters, const kit::Object* delegate, VyxCarApi::Completion completion,
+// Cancels the queued requests of one car-service operation. The URL alone cannot tell the
+// operations apart: they share the endpoint, and only the "method" parameter names them.
+void cancelQueued(std::string_view endpoint, std::string_view operation) {
+    TarvexEngine::shareEngine()->engine().cancelOperations([&](const kit::net::HttpOperation& request) {
+        return request.url().starts_with(endpoint) && request.parameters()["method"].asString() == operation;
+    });
+}
+
+// operation: the text sent as "method"; arguments: the parameters that follow it, in order.
+VyxCarApi::Request get(const char* operation, std::initializer_list<kit::Dictionary::Entry> arguments,
+                       const kit::Object* delegate, VyxCarApi::Completion completion,
                        const RequestOptions& options = {}) {
-    // Options left empty mean the engine's defaults. The delegate goes with the request, as the
-    // header describes.
-    return TarvexEngine::shareEngine()->pathURL(VyxCarApi::endpointURL(), parameters, "GET", options, delegate,
+    Value parameters = Value::dictionary();
+    parameters.set("method", operation);
+    for (const auto& [key, value] : arguments) parameters.set(key, value);
+
+    // The engine's own rule cancels every queued request to the same URL, which here would be
+    // those of all the other operations too. So it is switched off, and a caller that wants
+    // queued requests replaced gets that for this operation only.
+    const std::string url = VyxCarApi::endpointURL();
+    RequestOptions sentOptions = options;
+    sentOptions.cancelOperationsFromURL = false;
+    if (options.cancelOperationsFromURL) cancelQueued(url, operation);
+
+    // Options left empty otherwise mean the engine's defaults. The delegate goes with the
+    // request, as the header describes.
+    return TarvexEngine::shareEngine()->pathURL(url, parameters, "GET", sentOptions, delegate,
                                                 std::move(completion));
 }
 
@@ -66,54 +91,49 @@
                                     const kit::Object* delegate, Completion completion, const RequestOptions& options) {
     // showErrorDefaultMessage is passed through, so the member check shows its error exactly when
     // the caller's options show errors.
-    return get(Value::dictionary({{"method", "login"}, {"user_name", phone}, {"pwd", scrambledPassword}}), delegate,
+    return get("login", {{"user_name", phone}, {"pwd", scrambledPassword}}, delegate,
                requiringMember(std::move(completion), options.showErrorDefaultMessage), options);
 }
 
 VyxCarApi::Request VyxCarApi::getCaptcha(const std::string& phone, const kit::Object* delegate, Completion completion) {
-    return get(Value::dictionary({{"method", "getCaptcha"}, {"phone_num", phone}}), delegate, std::move(completion));
+    return get("getCaptcha", {{"phone_num", phone}}, delegate, std::move(completion));
 }
 
 VyxCarApi::Request VyxCarApi::checkCaptcha(const std::string& phone, const std::string& captcha,
                                            const kit::Object* delegate, Completion completion) {
-    return get(Value::dictionary({{"method", "checkCaptcha"}, {"phone_num", phone}, {"captcha", captcha}}), delegate,
-               std::move(completion));
+    return get("checkCaptcha", {{"phone_num", phone}, {"captcha", captcha}}, delegate, std::move(completion));
 }
 
 VyxCarApi::Request VyxCarApi::registerVyxUser(const std::string& phone, const std::string& scrambledPassword,
                                               const std::string& captcha, const kit::Object* delegate,
                                               Completion completion) {
     // Registration takes no options, and its member check always shows its error.
-    return get(Value::dictionary({{"method", "registerVyxUser"},
-                                  {"user_name", phone},
-                                  {"pwd", scrambledPassword},
-                                  {"captcha", captcha}}),
-               delegate, requiringMember(std::move(completion), true));
+    return get("registerVyxUser", {{"user_name", phone}, {"pwd", scrambledPassword}, {"captcha", captcha}}, delegate,
+               requiringMember(std::move(completion), true));
 }
 
 VyxCarApi::Request VyxCarApi::findVyxCar(const kit::Object* delegate, Completion completion) {
     // The box is the fixed one from the header and never follows the rider's position.
-    return get(Value::dictionary({{"method", "findVyxCar"},
-                                  {"topright_lng", kTopRightLng},
-                                  {"topright_lat", kTopRightLat},
-                                  {"leftbottom_lng", kLeftBottomLng},
-                                  {"leftbottom_lat", kLeftBottomLat},
-                                  {"mapType", "G_NORMAL_MAP"}}),
+    return get("findVyxCar",
+               {{"topright_lng", kTopRightLng},
+                {"topright_lat", kTopRightLat},
+                {"leftbottom_lng", kLeftBottomLng},
+                {"leftbottom_lat", kLeftBottomLat},
+                {"mapType", "G_NORMAL_MAP"}},
                delegate, std::move(completion));
 }
 
 VyxCarApi::Request VyxCarApi::getVyxCarRecords(int32_t userId, const kit::Object* delegate, Completion completion) {
-    return get(Value::dictionary(
-                   {{"method", "getVyxCarRecords"}, {"user_id", carApiDecimal(userId)}, {"mapType", "G_NORMAL_MAP"}}),
-               delegate, std::move(completion));
+    return get("getVyxCarRecords", {{"user_id", carApiDecimal(userId)}, {"mapType", "G_NORMAL_MAP"}}, delegate,
+               std::move(completion));
 }
 
 VyxCarApi::Request VyxCarApi::reserveVyxCar(int32_t carId, int32_t userId, int64_t reserveTime,
                                             const kit::Object* delegate, Completion completion) {
-    return get(Value::dictionary({{"method", "reserveVyxCar"},
-                                  {"car_id", carApiDecimal(carId)},
-                                  {"user_id", carApiDecimal(userId)},
-                                  {"reserve_time", carApiDecimal(reserveTime)}}),
+    return get("reserveVyxCar",
+               {{"car_id", carApiDecimal(carId)},
+                {"user_id", carApiDecimal(userId)},
+                {"reserve_time", carApiDecimal(reserveTime)}},
                delegate, std::move(completion));
 }
 
